Icons painted through `GlassIcons::paint` can come out soft or uneven. At fractional display scales, and when a box's centre falls between pixels, the prepared icon is stretched slightly or placed across pixel boundaries, so thin strokes lose columns or blur. We want a painted icon to land exactly on the device's pixels when the painter only moves or mirrors it. It may shift by up to half a device pixel and take up the rounded-up pixel size. Under a painter that scales or turns, the icon should be smoothed. The painter's render hints must be unchanged afterwards.

The problem is a disagreement between two sizes. `shape` renders the icon into an image whose side is `qCeil(size * devicePixelRatio)`, so an 18 pixel icon at ratio 1.25 becomes 23 pixels wide. `paint` then draws that image into a rectangle of exactly `size` logical pixels, which is 22.5 device pixels. The rounding up is right for rendering, since it avoids cropping, but `paint` squeezes the result back and so resamples an image that was made for this very ratio.

Position is a second cause, independent of the first. `paint` computes the top left corner as the centre of the box minus half the size, in logical coordinates, and never asks where that falls on the device. At ratio 1.5 the same icon is 27 pixels with no rounding at all. In a 40 by 40 box at the origin with no other transform, its left edge is still at 11 logical, or 16.5 device pixels. Every column then straddles two device columns, so correcting only the size would not be enough.

Taking the 1.25 case through the present lines, the box centre is 20 logical and the left edge is 11, so the target runs from 13.75 to 36.25 on the device. Only 22 device pixel centres lie inside that span, while the source has 23 columns, so without filtering at least one column has no pixel of its own. With the new lines, the centre maps to 25, and 25 minus 11.5 is 13.5, which rounds to 14. The icon covers 14 to 37, one device pixel for each source pixel. For the 1.5 case the start becomes 17 and the end 44.

I could render with `qFloor` or `qRound` instead, but that leaves the straddling untouched and brings back the cropping that the comment in `shape` warns about. I could also turn on smooth filtering for every draw, but that replaces missing columns with blurred ones. Rounding the logical corner is no better, because whole logical coordinates are not whole device pixels at 1.25. The sound approach is to map the centre through `deviceTransform()`, choose a whole device pixel there, and map the rectangle back with the inverse. That transform carries the painter's translation as well as the pixel ratio, so a widget's offset is taken into account too.

This only makes sense when one image pixel equals one device pixel. I therefore check that the transform is no more than a scale, and that the absolute values of `m11` and `m22` match the ratio the pixmap was made for. The absolute value matters because `GlassButton` asks `pointsAlongReading` whether to mirror an arrow in right-to-left, and it probably does that with a negative horizontal scale. Such a transform should get the same sharp result. `mapRect` returns a normalised rectangle, so the mirrored case needs no special branch.

When the painter scales further or turns by an arbitrary angle, there is no pixel grid to fit. There I keep the present centred rectangle of `size` logical pixels and switch on `SmoothPixmapTransform`, because unfiltered sampling gives jagged edges. I considered rendering a new shape at the scaled size, but shapes are kept for the object's lifetime, so an animated scale would leave one image behind for each step. For a one-for-one copy I switch the hint off, since no filtering is needed. In both cases I restore the value the caller had.

The drawn icon can now be wider than `size` by less than one device pixel, and its centre can move by at most half a device pixel. In a box exactly as large as the icon this is safe: the chosen pixels stay within those the box already touches. For a box from 0 to 18 at ratio 1.25, the start is 11.25 minus 11.5, or -0.25, which rounds to 0, and the icon ends at 23 where the box ends at 22.5. I round with `std::floor(x + 0.5)` so that halves go the same way on both sides of zero and a scrolled icon does not change its rounding direction.

The tinted pixmap itself does not need to change. `EmptyState` and the kitchen rows take the result of `pixmap` directly, and this work concerns only how `paint` places it. The opening comment should describe the new placement, and the comment on the rounded-up size should say how `paint` uses those pixels.

A test should paint into a 50 by 50 image with ratio 1.25 and a 40 by 40 logical box, then compare the 23 by 23 area starting at 14, 14 with the image from `pixmap`. A horizontally mirrored painter should give the flipped image in the same area. A ratio of 1.5 should pin the position alone. One more case should paint under an extra scale with the hint initially off and then on, and check that `testRenderHint` reports the same value afterwards.

@@ -1,21 +1,56 @@
 /*
  * Turns named SVG resources into coloured pixmaps in two cached stages: a shape on a transparent
  * ground for a name, size and pixel ratio, then a tinted copy of it. Painting takes the ratio from
- * the target device, asks for the tinted copy and draws it centred in the box. Shapes stay for the
- * object's lifetime, while tinted copies are evicted and remade from them.
+ * the target device, asks for the tinted copy and draws it centred in the box, moved by up to half
+ * a device pixel so that its pixels land on the device's own. Under a painter that scales or turns
+ * there is no such fit, and the copy is smoothed instead. Shapes stay for the object's lifetime,
+ * while tinted copies are evicted and remade from them.
  */
 #include "design/glass_icons.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString resourcePath(const QString &name) {
   return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Where an icon goes, in the painter's own coordinates, and whether each of its pixels covers
+// exactly one pixel of the device there.
+struct Placement {
+  QRectF target;
+  bool wholePixels;
+};
+
+// True when the painter only moves or mirrors: a pixel of an icon made for `ratio` is then as
+// large as a pixel of the device.
+bool keepsPixelSize(const QTransform &toDevice, qreal ratio) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(qAbs(toDevice.m11()), ratio) &&
+         qFuzzyCompare(qAbs(toDevice.m22()), ratio);
+}
+
+// The whole device pixel at which `pixels` of them start to lie around `centre`. Halves go up on
+// both sides of zero, so a scrolled icon doesn't change its rounding direction.
+qreal firstPixel(qreal centre, int pixels) {
+  return std::floor(centre - pixels / 2.0 + 0.5);
+}
+
+Placement placeAround(const QPointF &centre, int size, int pixels, const QTransform &toDevice,
+                      qreal ratio) {
+  if (!keepsPixelSize(toDevice, ratio)) {
+    return {QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size), false};
+  }
+  const QPointF middle = toDevice.map(centre);
+  const QRectF onDevice(firstPixel(middle.x(), pixels), firstPixel(middle.y(), pixels), pixels,
+                        pixels);
+  return {toDevice.inverted().mapRect(onDevice), true};
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
   const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(size).arg(devicePixelRatio);
   if (auto it = m_shapes.constFind(key); it != m_shapes.cend()) return *it;
   // Rounded up so a fractional ratio doesn't crop the icon: 18 at 1.25 is 22.5, hence 23 pixels.
+  // paint() covers as many device pixels, unless the painter scales or turns.
   const int px = qCeil(size * devicePixelRatio);
   QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -72,8 +108,13 @@
                        const QColor &colour) {
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QPixmap pm = pixmap(name, size, colour, dpr);
-  const QPointF topLeft(box.center().x() - size / 2.0, box.center().y() - size / 2.0);
-  painter.drawPixmap(QRectF(topLeft, QSizeF(size, size)), pm, QRectF(pm.rect()));
+  const Placement placed =
+      placeAround(box.center(), size, pm.width(), painter.deviceTransform(), dpr);
+  // A one-for-one copy needs no filter, while a scaled or turned one is jagged without it.
+  const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !placed.wholePixels);
+  painter.drawPixmap(placed.target, pm, QRectF(pm.rect()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 bool GlassIcons::pointsAlongReading(const QString &name) {
